A pause or stop should end the preparation of a scan promptly, but collectFiles takes no notice of it while it is still checking which requested paths exist. A caller may name thousands of paths, perhaps on slow storage, and each one is checked before the walk gets its first look at the request. We want the collection given up before the next path is checked, even when the paths are only plain files. The task should receive a file list only from a collection that finished. A resume still starts the collection again, and unavailable caller rights are still handled as today.

collectFiles does its work in two stages while it holds the caller's identity. First it goes through filepaths and calls isFileOrDirectory on each entry, keeping those that pass in existing. Then it hands existing to walkPathList together with cutShort. Only the second stage receives the flag. The first loop has no exit other than the end of the list, so a pause or stop that arrives during it waits for every remaining path to be checked.

The cost of that loop depends on the caller. isFileOrDirectory goes through statRequestedPath, so each entry costs at least one file-system lookup, and a lookup on a slow or remote mount can take a noticeable time. walkPathList is declared with the remark that a caller may name one directory thousands of times and that a stop must not wait for all of it. The same request makes the loop in front of the walk long as well, so the guarantee has a gap exactly where such a request begins.

Take a request of 5,000 directories where the pause arrives while the third one is being checked. Under the present lines the remaining 4,997 are checked too, and only then does walkPathList see the flag and give up. With the new loop, the flag is read before the fourth path, existing is abandoned after three checks, and collectFiles logs the same message as before and returns false.

The second example is a request of three plain files with the flag already set on entry. Today all three are checked, and since walkPathList promises to look at the flag before the next directory, it probably lists all three files and the result is true. After the change the first look at the flag comes before the first file, so the result is false and the list is empty. This is a visible difference, but it matches what collectFiles is declared to do: return false, with an empty list, when cutShort was set before the walk's end.

I put the loop into keepExisting, which returns false as soon as it sees the flag and true once it has gone through the list. It does not look at the flag once more after the last path, because walkPathList follows immediately and has its own rule for giving up. An empty request therefore never meets the new condition and reaches walkPathList just as it does now. A lookup already in progress cannot be interrupted this way, so the wait shrinks to one path rather than to zero.

Adding a break to the existing loop would be the smallest change, but collectFiles would then have to track a third state next to acting and whole. Those two booleans already describe only three meaningful endings: the walk finished, it was cut short, or the caller's rights could not be taken. I prefer to name these endings in WalkEnd and let walkAsCaller perform everything that needs the caller's identity. The scope object then lives exactly as long as that function, and collectFiles is left with deciding what each ending means for the task.

The ending without rights keeps its present treatment. Today an inactive scope leaves whole at true, so the warning with the uid is logged, the list stays empty and the function returns true. CallerWalk therefore starts with NoRights as its ending, and walkAsCaller returns it untouched when the scope is not active. That holds even if cutShort is set at the same moment, because the rights are tested before the flag, as they are now.

The other weakness is that walkPathList writes directly into fileList. Its declaration says what the list holds when it returns true and says nothing about a walk that was given up, whereas collectFiles promises an empty list in that case. Walking into a PathList inside CallerWalk, and moving it into fileList only after the early return, makes the promise hold whatever walkPathList leaves behind. PathList can be moved but not copied, so this costs no second copy of a large list, and the clear at the top still releases the previous list before the new walk starts.

The conversion of the kept paths with QFileInfo and QDir::cleanPath stays after the identity scope has ended. A relative path makes absoluteFilePath consult the current directory, and doing that with the caller's rights could give a different answer from today's. That loop also does no lookup per path on disk for absolute paths, so I do not see a reason to make it interruptible and throw away a finished walk.

collectRequestedFiles needs no change in logic. It passes paused as the flag and returns early on false, which leaves walkPending set and walkRequest intact, so a resume collects from the start. Its comment speaks only of a pause or stop during the walk, though, and should also cover the check of the paths. The job calls this function at the start of its run, and it already copes with a collection that is still owed.

A test should call collectFiles with the flag already set and a few plain files, and expect false, an empty fileList and no change on disk. A second call with the flag cleared should then return true and list the same files in the requested order. With a new task prepared and paused set before collectRequestedFiles, walkOwed should remain true, and it should become false after a resume and another call. The case of a pause arriving in the middle of the loop depends on timing, so I would cover it through the flag set in advance rather than with a second thread.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cmath>
 #include <sys/stat.h>
+#include <utility>
 
 namespace snx {
 
@@ -18,6 +20,46 @@
     struct stat st;
     return statRequestedPath(QFile::encodeName(path).constData(), st) &&
            (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
+}
+
+// How the collection of a scan's files ended.
+enum class WalkEnd { Whole, CutShort, NoRights };
+
+struct CallerWalk
+{
+    WalkEnd end = WalkEnd::NoRights;
+    QStringList existing;
+    // Complete only when the walk ended whole.
+    PathList files;
+    int tooLong = 0;
+};
+
+// Appends the paths that exist to `existing`. Given up before the next path once `cutShort` is
+// set: a caller may name thousands of them, and each costs a lookup. False when given up.
+bool keepExisting(const QStringList &filepaths, const std::atomic_bool &cutShort,
+                  QStringList &existing)
+{
+    for (const QString &path : filepaths) {
+        if (cutShort)
+            return false;
+        if (isFileOrDirectory(path))
+            existing.append(path);
+    }
+    return true;
+}
+
+// Everything that is looked up with the caller's rights: the check of the paths, then the walk.
+CallerWalk walkAsCaller(const CallerIdentity &caller, const QStringList &filepaths,
+                        const WalkRules &rules, const std::atomic_bool &cutShort)
+{
+    CallerWalk walk;
+    FsIdentityScope scope(caller);
+    if (!scope.active())
+        return walk;
+    const bool whole = keepExisting(filepaths, cutShort, walk.existing) &&
+                       walkPathList(walk.existing, rules, cutShort, walk.files, &walk.tooLong);
+    walk.end = whole ? WalkEnd::Whole : WalkEnd::CutShort;
+    return walk;
 }
 } // namespace
 
@@ -44,7 +86,8 @@
 {
     if (!walkPending)
         return;
-    // A pause or stop during the walk gives it up; a resume walks again from the start.
+    // A pause or stop gives up the check of the paths as well as the walk; a resume does both
+    // again from the start.
     if (!collectFiles(walkRequest.paths, walkRequest.whiteList, walkRequest.fileSize, paused))
         return;
     walkPending = false;
@@ -59,30 +102,18 @@
     fileSizeLimit = fileSize;
     // The walk sees what the caller could see: a directory the caller may not list yields
     // nothing, and neither does anything when the caller's rights cannot be taken.
-    bool acting = false;
-    int tooLong = 0;
-    bool whole = true;
-    QStringList existing;
-    {
-        FsIdentityScope scope(caller);
-        acting = scope.active();
-        if (acting) {
-            for (const QString &path : filepaths)
-                if (isFileOrDirectory(path))
-                    existing.append(path);
-            whole = walkPathList(existing, {list, fileSizeLimit, systemDirectories}, cutShort,
-                                 fileList, &tooLong);
-        }
-    }
-    if (!whole) {
+    CallerWalk walk =
+        walkAsCaller(caller, filepaths, {list, fileSizeLimit, systemDirectories}, cutShort);
+    if (walk.end == WalkEnd::CutShort) {
         qInfo() << "walk of a scan's paths given up: the scan was paused or stopped";
         return false;
     }
-    if (!acting)
+    if (walk.end == WalkEnd::NoRights)
         qWarning() << "scan not started: cannot act with the rights of uid" << caller.uid;
-    if (tooLong > 0)
-        qWarning() << tooLong << "entries not scanned: their paths reach PATH_MAX";
-    for (const QString &path : existing)
+    if (walk.tooLong > 0)
+        qWarning() << walk.tooLong << "entries not scanned: their paths reach PATH_MAX";
+    fileList = std::move(walk.files);
+    for (const QString &path : walk.existing)
         requestedPaths.insert(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     return true;
 }
